When one of the audio system tests fails, the report often gives only a number, a pointer or a bare true/false. A wrong error count does not say what the engine logged, a failed lookup for "button " looks like one for "button", and a channel that is still playing does not say which clip it holds or where it stands. Make the failures of clip-table loading, clip lookups and channel playback explain themselves, and tie each failure to the table, reading or entry concerned. Existing checks must stay at least as strict, and engine behaviour must not change.

These tests already capture what the engine logs, but they use the capture almost only for counting. In the clip table test, the check that `log.count(engine::log::Level::Error)` is 2 prints the wrong number on failure and stops there. The messages that would explain it sit in `log.lines()` and are discarded when the test ends. The engine log also has a quiet mode meant for tests, so stderr is probably no substitute.

A concrete case shows the cost. Suppose the length of button.wav could no longer be read. Then the error count would be 3 instead of 2 and `clipCount()` would be 1 instead of 2. Under the present lines the report contains those numbers and a null `button`, and none of them says which file was rejected or why. With the captured messages appended, the same failure carries all three logged errors, each with its level, area and text.

The lookup loop has a smaller but sharper defect. It streams `absent` without delimiters. For "button " the message is the word button followed by an invisible blank, and for "" it is nothing at all. The trailing blank is exactly what that case is about, so a failure there would look like a complaint about the valid name "button". Putting quotes round the name gives 'button ' and '', and adding the clip that was wrongly found shows where the match came from.

I want the explanation produced at the check itself and only when the check fails. GoogleTest evaluates the operands streamed after an assertion only on failure, so calling a formatting function there costs nothing on a passing run. Printing the log unconditionally at the end of each test would be simpler, but it would fill successful runs with expected errors and separate the messages from the check they explain.

The formatting belongs in small local functions next to `kData`. `LogCapture` could offer such a text itself, but that header is probably shared with other engine tests, and the need here is confined to this file. `logged` turns a capture into one message per line and says "nothing was logged" for an empty capture. The empty case matters, because a missing error is as likely a failure as an extra one, and an empty explanation would look like a broken helper.

For clips and channels I use overloads named `described`. A clip is shown by name, file and length, and a null pointer becomes "no clip", so a description can be streamed after any lookup without a dereference. A channel is shown by index, name, state and position, then its clip, then each one-shot with its elapsed time. All of this comes from public const accessors, so producing the description cannot alter the state under test.

The states and log levels are scoped enums, which have no text form of their own. I map them with switches that list every enumerator and have no default label, so that the compiler can warn if an enumerator is added later. The return after each switch covers a value outside the enum and avoids a warning about a missing return value. Plain string concatenation with `std::to_string` is enough, so no new header is needed; six decimals are slightly verbose but perfectly readable in a failure.

The test for files outside the table's folder reads the same table three times, and a failure inside that loop does not say in which reading it happens. This matters because the test is about what is remembered between readings: a fault in reading 0 points to the path check, while one that appears only later points to state carried over. A `SCOPED_TRACE` with the reading's number settles this for every check in the loop body, including the ones nested deeper.

In that same loop, `clipCount()` being 1 does not identify an intruder. If "dot" were accepted, the report would say 2 instead of 1 and leave four candidates. I therefore look up "up", "abs", "twice" and "dot" by name and expect null for each. This follows from what is already checked: one clip in total, and "button" is present. The failure then names the entry and shows the file it resolved to.

The last loop of that test compares a `find` result with `npos`. When the phrase is absent, GoogleTest can only show that both sides are the same huge number. Streaming the message itself reveals the wording that was actually logged. I keep the phrase "not a path inside the content" as the only requirement on the text, and I do not assert that the message contains the entry's name, because that wording still has to be checked in the engine.

For unreadable tables, the three loads are followed by a single total of 3. That total would also hold if one table logged two errors and another logged none, although the stated expectation is one error for each. Going through "missing.json", "list.json" and "bad.json" in a loop lets me compare the count before and after each load, so the failure names the table. I take the difference rather than a running total, so one bad table does not make the following ones fail too. The final total and the empty clip table stay as checks.

Two playback checks can also pass for the wrong reason. In the replaced clip test, `EXPECT_FALSE(music.isPlaying())` after five seconds would succeed even if `addClip` had stopped the channel at once. Checking that the channel still plays just before `advance(5.0)` separates the two causes. Similarly, the empty `oneShots()` after one second proves expiry only if a one-shot was sounding before, so I check that there is exactly one.

If the channel wrongly followed the 8-second length, the present report says only that `isPlaying()` is true. The new one reads roughly: channel 0 'music' is playing at 5.000000 s with clip 'ingame' from old.ogg, 4.000000 s long. That shows at a glance that the clip is right and the end was missed. If the file were new.ogg instead, the channel would have picked up the replacement, which is a different fault.

Nothing outside the tests has to change, and every existing expectation keeps its value. The added expectations rest on documented behaviour: `play()` starts a set clip, `playOneShot` adds a sounding one-shot, and a table that cannot be read logs its error. The failure texts themselves need no tests of their own, since they influence no result.

@@ -15,6 +15,55 @@
 using testing_support::ScratchDir;
 
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path() / "data";
+
+const char* levelName(engine::log::Level level) {
+  switch (level) {
+    case engine::log::Level::Info: return "info";
+    case engine::log::Level::Warning: return "warning";
+    case engine::log::Level::Error: return "error";
+  }
+  return "unknown";
+}
+
+// One logged message, as a failed check shows it.
+std::string described(const LogCapture::Line& line) {
+  return std::string(levelName(line.level)) + " [" + line.area + "] " + line.text;
+}
+
+// Everything logged so far, one message per line, to explain a failed check.
+std::string logged(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.lines()) text += "\n  " + described(line);
+  return text;
+}
+
+const char* stateName(engine::AudioChannel::State state) {
+  switch (state) {
+    case engine::AudioChannel::State::Stopped: return "stopped";
+    case engine::AudioChannel::State::Playing: return "playing";
+    case engine::AudioChannel::State::Paused: return "paused";
+  }
+  return "in an unknown state";
+}
+
+// A clip as a failed check shows it; null, as a lookup that misses gives it, is fine.
+std::string described(const std::shared_ptr<const engine::AudioClip>& clip) {
+  if (!clip) return "no clip";
+  return "clip '" + clip->name + "' from " + clip->file.string() + ", " + std::to_string(clip->lengthSeconds) +
+         " s long";
+}
+
+// What a channel is doing: its state, position and clip, then each one-shot on a line of its own.
+std::string described(const engine::AudioChannel& channel) {
+  std::string text = "channel " + std::to_string(channel.index()) + " '" + channel.name() + "' is " +
+                     stateName(channel.state()) + " at " + std::to_string(channel.position()) + " s with " +
+                     described(channel.clip());
+  for (const auto& shot : channel.oneShots()) {
+    text += "\n  one-shot " + described(shot.clip) + ", " + std::to_string(shot.elapsed) + " s played";
+  }
+  return text;
+}
 
 TEST(AudioSystem, LoadsTheClipTableRelativeToItsFolder) {
   ScratchDir dir;
@@ -33,24 +82,25 @@
   AudioSystem audio;
   LogCapture log;
   // A bad entry costs only itself: the load still succeeds, and the two good clips stay.
-  ASSERT_TRUE(audio.loadClipTable(dir / "audio/clips.json"));
-  EXPECT_EQ(log.count(engine::log::Level::Error), 2);  // the missing file and the number
-  EXPECT_EQ(audio.clipCount(), 2u);
+  ASSERT_TRUE(audio.loadClipTable(dir / "audio/clips.json")) << logged(log);
+  EXPECT_EQ(log.count(engine::log::Level::Error), 2) << logged(log);  // the missing file and the number
+  EXPECT_EQ(audio.clipCount(), 2u) << logged(log);
 
   const auto button = audio.findClip("button");
-  ASSERT_TRUE(button);
+  ASSERT_TRUE(button) << logged(log);
   EXPECT_EQ(button->name, "button");
   // The table says "fx/button.wav"; the clip holds the path joined to the folder of clips.json,
   // not to the working directory.
   EXPECT_EQ(button->file, dir / "audio/fx/button.wav");
   EXPECT_DOUBLE_EQ(button->lengthSeconds, 0.25);
-  ASSERT_TRUE(audio.findClip("intro"));
+  ASSERT_TRUE(audio.findClip("intro")) << logged(log);
   EXPECT_NEAR(audio.findClip("intro")->lengthSeconds, 0.75, 0.001);
   // The first two names were in the table but were dropped on loading. The others miss by a
   // capital letter, by a trailing blank and by being empty, so a lookup neither folds case nor
   // trims.
   for (const char* absent : {"snd99", "broken", "Button", "button ", ""}) {
-    EXPECT_EQ(audio.findClip(absent), nullptr) << absent;
+    // Quoted, since a trailing blank or an empty name would not show otherwise.
+    EXPECT_EQ(audio.findClip(absent), nullptr) << "'" << absent << "' gave " << described(audio.findClip(absent));
   }
 }
 
@@ -71,13 +121,20 @@
   // end, not twelve, mean that what was already reported is remembered beyond the life of a single
   // AudioSystem.
   for (int reading = 0; reading < 3; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
     AudioSystem audio;
-    ASSERT_TRUE(audio.loadClipTable(dir / "audio/clips.json"));
-    EXPECT_EQ(audio.clipCount(), 1u);
-    EXPECT_TRUE(audio.findClip("button"));
-  }
-  ASSERT_EQ(log.count(engine::log::Level::Error), 4);
-  for (const auto& line : log.lines()) EXPECT_NE(line.text.find("not a path inside the content"), std::string::npos);
+    ASSERT_TRUE(audio.loadClipTable(dir / "audio/clips.json")) << logged(log);
+    EXPECT_EQ(audio.clipCount(), 1u) << logged(log);
+    EXPECT_TRUE(audio.findClip("button")) << logged(log);
+    // The number of clips alone would not say which of the four entries slipped in.
+    for (const char* refused : {"up", "abs", "twice", "dot"}) {
+      EXPECT_EQ(audio.findClip(refused), nullptr) << "'" << refused << "' gave " << described(audio.findClip(refused));
+    }
+  }
+  ASSERT_EQ(log.count(engine::log::Level::Error), 4) << logged(log);
+  for (const auto& line : log.lines()) {
+    EXPECT_NE(line.text.find("not a path inside the content"), std::string::npos) << described(line);
+  }
 }
 
 // Three ways to fail: no file, valid JSON whose top level is a list, and JSON that breaks off.
@@ -88,11 +145,14 @@
   dir.write("bad.json", R"({"button": )");
   AudioSystem audio;
   LogCapture log;
-  EXPECT_FALSE(audio.loadClipTable(dir / "missing.json"));
-  EXPECT_FALSE(audio.loadClipTable(dir / "list.json"));
-  EXPECT_FALSE(audio.loadClipTable(dir / "bad.json"));
+  for (const char* table : {"missing.json", "list.json", "bad.json"}) {
+    SCOPED_TRACE(table);
+    const int before = log.count(engine::log::Level::Error);
+    EXPECT_FALSE(audio.loadClipTable(dir / table)) << logged(log);
+    EXPECT_EQ(log.count(engine::log::Level::Error), before + 1) << logged(log);
+  }
   EXPECT_EQ(audio.clipCount(), 0u);
-  EXPECT_EQ(log.count(engine::log::Level::Error), 3);
+  EXPECT_EQ(log.count(engine::log::Level::Error), 3) << logged(log);
 }
 
 TEST(AudioSystem, AReplacedClipStaysAliveInTheChannelThatPlaysIt) {
@@ -105,11 +165,13 @@
   // while the channel keeps the one it was handed.
   audio.addClip({"ingame", "new.ogg", 8.0});
   EXPECT_EQ(audio.findClip("ingame")->file, "new.ogg");
-  EXPECT_EQ(music.clip()->file, "old.ogg");
+  EXPECT_EQ(music.clip()->file, "old.ogg") << described(music);
+  // Replacing the clip must not be what stops the channel, or the last check would prove nothing.
+  EXPECT_TRUE(music.isPlaying()) << described(music);
   // Five seconds lie past the old clip's 4 and short of the new one's 8, so whether the channel
   // still plays tells which length it follows.
   audio.advance(5.0);
-  EXPECT_FALSE(music.isPlaying());  // the old clip's length still rules
+  EXPECT_FALSE(music.isPlaying()) << described(music);  // the old clip's length still rules
 }
 
 TEST(AudioSystem, ChannelsAreFoundByNameAndAdvancedTogether) {
@@ -134,11 +196,13 @@
   effects.playOneShot(audio.findClip("button"));
   music.setClip(audio.findClip("menu"));
   music.play();
+  // A one-shot that never started would look like one that has expired.
+  EXPECT_EQ(effects.oneShots().size(), 1u) << described(effects);
   // One second is past the one-shot's 0.5 and within the menu clip's 3.0, so the first is gone and
   // the second stands at 1.0.
   audio.advance(1.0);
-  EXPECT_TRUE(effects.oneShots().empty());
-  EXPECT_DOUBLE_EQ(music.position(), 1.0);
+  EXPECT_TRUE(effects.oneShots().empty()) << described(effects);
+  EXPECT_DOUBLE_EQ(music.position(), 1.0) << described(music);
 
   // Drops the calls made by the setup, so the next take() holds only what stop() causes.
   backend->take();
